The clipboard tests for the edit box repeat their scaffolding by hand. Each test that uses the in-memory clipboard must also declare a second object to install it, and forgetting that object would silently send the test to the desktop clipboard. Copy, cut and paste appear as bare key codes that the reader has to translate, and one test also marks the clipboard as filled right after filling it. Declaring the in-memory clipboard should be enough to use it, and those three key presses should read as what they do. Every existing check must stay as it is.

Three tests declare a `memoryClipboard` and follow it at once with `clipboardScope scope(&clip)`. The scope does only two things: its constructor calls `platformClipboard::setStore(s)`, and its destructor calls `platformClipboard::setStore(nullptr)`, which gives the desktop's clipboard back. In these tests neither object has any use without the other, so the pair is one idea written as two declarations.

The split also leaves a trap. A test that declares `memoryClipboard clip` and omits the scope still compiles. Its key presses would then go to the desktop's clipboard, while its checks on `clip.text` would look at a string that no key press ever reaches. On a machine with a desktop, such a test would also overwrite whatever the user had copied. Nothing in the type warns about this.

The second repetition is the key presses. `tapKey(67, true)`, `tapKey(88, true)` and `tapKey(86, true)` are Ctrl+C, Ctrl+X and Ctrl+V given as virtual-key codes, and the three tests contain eleven of them. A reader has to translate each number before the check below it makes sense. The numbers 86 and 88 are also easy to swap by mistake, which would turn a paste into a cut.

I let `memoryClipboard` install itself. Its constructor calls `platformClipboard::setStore(this)` and its destructor calls `platformClipboard::setStore(nullptr)`, so `clipboardScope` has no job left and goes away. I considered keeping the scope and having it own the store, but the tests would then have to reach the text through the scope, as in `scope.clip.text`, and every check on `clip.text` would change for no gain. With the store installing itself, those checks stay exactly as they are written.

Once the destructor has a side effect, copying becomes dangerous. A copied `memoryClipboard` that went out of scope would uninstall the original in the middle of a test. I therefore delete the copy constructor and the copy assignment. None of the three tests copies the object, so this costs them nothing.

Lifetimes need a check, because the program holds the store as a pointer it does not own. Today `scope` is declared after `clip`, so it is destroyed first and the pointer is reset before the clipboard dies. In the new form the destructor body runs before the members are destroyed, so the pointer is again reset while `text` is still alive. At the other end, the default member values are in place before the constructor body runs, so the program never receives a half-built store. The fixture `f` is still declared first and still outlives the clipboard.

For the keys I add `pressCopy`, `pressCut` and `pressPaste`, each of which wraps the same `tapKey` call with the same code and the control flag set. Named constants for the codes would be the other option, but each call would still have to pass `true` for control, and forgetting it would send a plain letter key. A function per action fixes both parts in one place. I leave the other key codes alone, since the three clipboard actions are the ones that always come as a code together with the control flag.

The paste test also sets `clip.held = true` straight after `clip.setUtf8("12_a,5\n-x")`. That assignment looks redundant, and the password test supports this: it calls only `clip.setUtf8("before")`, never touches `held`, and still expects the paste to turn "Se cret" into "Se cretbefore". So `setUtf8` must already leave the clipboard in a state that can be read, at least while `refuse` is false, and in the paste test `refuse` becomes true only later. I drop the extra assignment.

Taking the paste test as an example, the present lines install the store through `scope`, fill it with "12_a,5\n-x", send key 86 with control, and expect the buffer to be "12,5-". In the new form the store is installed when `clip` is constructed, the same text goes in, and `pressPaste()` sends the same key 86 with control, so the buffer is "12,5-" again. With `refuse` set, `pressCut()` sends 88 with control, the copy fails and the buffer remains "12,5-". In the password test, `pressCopy()` and `pressCut()` likewise leave `clip.text` at "before".

No new test is needed, because the same key events reach the box in the same order and every expectation keeps its value and its message. Those expectations also guard the new helpers. If `pressCopy` sent the wrong code, the round trip would not find the UTF-8 form in `clip.text`, and if the constructor failed to install the store, that same check would see an empty string. What remains to confirm is that the three tests pass, and that any test meant for the desktop's clipboard still reaches it, which it should as long as it declares no `memoryClipboard`.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A clipboard held in memory that can be told to refuse.
+// A clipboard held in memory that can be told to refuse. It stands in for the desktop's
+// clipboard from its construction to its destruction.
 struct memoryClipboard : platformClipboardStore {
+    memoryClipboard() { platformClipboard::setStore(this); }
+    ~memoryClipboard() override { platformClipboard::setStore(nullptr); }
+    memoryClipboard(const memoryClipboard&) = delete;
+    memoryClipboard& operator=(const memoryClipboard&) = delete;
     bool setUtf8(const std::string& utf8) override {
         if (refuse) return false;
         text = utf8;
@@ -33,10 +38,18 @@
     bool refuse = false;
 };
 
-struct clipboardScope {
-    explicit clipboardScope(platformClipboardStore* s) { platformClipboard::setStore(s); }
-    ~clipboardScope() { platformClipboard::setStore(nullptr); }
-};
+// Ctrl+C, Ctrl+X and Ctrl+V, each pressed and released.
+void pressCopy() {
+    tapKey(67, true);
+}
+
+void pressCut() {
+    tapKey(88, true);
+}
+
+void pressPaste() {
+    tapKey(86, true);
+}
 
 // An edit box at (100, 100)-(300, 130) whose function records (name, text) and counts calls.
 simGuiEditBox* recordingBox(fixture& f, const std::string& name = "e") {
@@ -295,21 +308,20 @@
 TEST(GuiEditBox, ClipboardRoundTripKeepsWindows1252Characters) {
     fixture f;
     memoryClipboard clip;
-    clipboardScope scope(&clip);
     auto* e = recordingBox(f);
     const std::string text = "Pr\xE9vol \x80 5\xB0 \x93ok\x94";  // é, euro, degree, curly quotes
     e->setText(text);
     startEditing(f);
-    tapKey(67, true);
+    pressCopy();
     EXPECT_EQ(clip.text, "Pr\xC3\xA9vol \xE2\x82\xAC 5\xC2\xB0 \xE2\x80\x9Cok\xE2\x80\x9D");
-    tapKey(88, true);  // cut: copied again, then emptied
+    pressCut();  // copied again, then emptied
     EXPECT_EQ(e->buffer, "");
-    tapKey(86, true);
-    tapKey(86, true);
+    pressPaste();
+    pressPaste();
     EXPECT_EQ(e->buffer, text + text);
     // Bytes the code page leaves unassigned do not survive, and nothing breaks.
     e->buffer = "a\x81" "b";
-    tapKey(67, true);
+    pressCopy();
     std::string back;
     ASSERT_TRUE(platformClipboard::getText(back));
     EXPECT_EQ(back, "ab");
@@ -327,19 +339,17 @@
 TEST(GuiEditBox, PasteFiltersAndAFailedCutKeepsTheText) {
     fixture f;
     memoryClipboard clip;
-    clipboardScope scope(&clip);
     auto* e = recordingBox(f);
     e->setAttribute("numericOnlyFloat", "1");
     e->excludedCharacters.push_back('_');
     clip.setUtf8("12_a,5\n-x");
-    clip.held = true;
-    startEditing(f);
-    tapKey(86, true);
+    startEditing(f);
+    pressPaste();
     EXPECT_EQ(e->buffer, "12,5-");  // the typed-text filter applies to pasted text
     clip.refuse = true;
-    tapKey(88, true);
+    pressCut();
     EXPECT_EQ(e->buffer, "12,5-");  // the copy failed: the text stays
-    tapKey(86, true);               // nothing to paste: nothing happens
+    pressPaste();                   // nothing to paste: nothing happens
     EXPECT_EQ(e->buffer, "12,5-");
 }
 
@@ -408,7 +418,6 @@
     fixture f;
     guiTest::installFont(f);
     memoryClipboard clip;
-    clipboardScope scope(&clip);
     auto* e = recordingBox(f);
     e->masked = true;
     clip.setUtf8("before");
@@ -416,12 +425,12 @@
     typeText("Se cret");
     EXPECT_EQ(e->buffer, "Se cret");
     EXPECT_EQ(tracedEditBoxTexts(f), std::vector<std::string>{"*******"});
-    tapKey(67, true);
+    pressCopy();
     EXPECT_EQ(clip.text, "before") << "a copy from a password box";
-    tapKey(88, true);
+    pressCut();
     EXPECT_EQ(clip.text, "before") << "a cut from a password box";
     EXPECT_EQ(e->buffer, "Se cret") << "the cut copied nothing, so the text stays";
-    tapKey(86, true);
+    pressPaste();
     EXPECT_EQ(e->buffer, "Se cretbefore");
     EXPECT_EQ(tracedEditBoxTexts(f), std::vector<std::string>{"*************"});
     tapKey(13);
